`msg` can address one user per run today. Telling the same thing to three people means running it three times, signing on each time, and a list such as `12,34` is turned away as a usage error.

Let the USERID argument also be a comma-separated list, with each listed user getting the message once under a single sign-on. When several users are addressed, a delivery failure should start with the ID it concerns, as in `34: `, and must not stop the others. The exit status is success only if everybody was reached. The usage error should mention the list form. Output for a single USERID stays as it is.

`cmdMsg` converts its first argument with one `toInt(&ok)` call, so the whole argument has to be one number. With `12,34` the conversion fails, `ok` is false, and the command returns the usage error before it reads the text or contacts the service. The only way to reach two people is to run the command twice, and each run constructs its own `ServiceClient` and signs on again.

Nothing about delivery itself demands that. Once the service has started, the command creates a `MessageSender`, an event loop and a time-out, sends, and turns the outcome into a message and an exit code. Only the user ID differs from one addressee to the next. The session and the text can be shared, so the sign-on belongs outside the repetition and the sender belongs inside it.

One `MessageSender` cannot serve the whole list. Its header says that a second `send` does nothing unless the first was too long, and that `finished` is emitted once. I therefore give each addressee a fresh sender by making the existing delivery code a function of its own, `deliver`, which returns the exit code for one user. `cmdMsg` keeps the preparation and calls `deliver` in a loop. I declare `deliver` ahead of `cmdMsg`, so that the delivery code can stay where it stands.

I also considered starting all the senders at once under one event loop. That would be quicker when several users are unreachable, but it needs a count of outstanding senders and a time-out that covers all of them, and the failures would appear in whatever order they happen. Delivering one after another keeps the printed order equal to the order on the command line. The price is that each addressee may use up the time-out on its own, because the `singleShot` is tied to a loop that is now local to one delivery. For a short list typed by hand I accept that.

Parsing goes into `parseUserIds`, which splits at commas and applies the same `trimmed().toInt` conversion to each part. If any part is not a number, it returns an empty list and the command reports a usage error. So `12,abc` and `12,` are rejected as a whole, before the session starts and before anyone receives anything. Half a delivery followed by a complaint about a typo would be worse than none. A repeated ID is kept once, since nobody wants the same message twice because of a slip in a list.

For `12,34` with user 12 reachable and user 34 offline, the present code prints the usage error and sends nothing. The new code parses the two IDs, delivers to 12 silently, then prints `34: Unable to send message, user might be offline.` and returns `Failure`. If the order is `34,12`, the failure for 34 is printed first and 12 is still served, because the loop only records the failure in `result` and goes on. For plain `34` the prefix is an empty string, so the line is the same text as today, without an ID.

The prefix depends on the number of distinct addressees, not on the number of commas. With `34,34` there is one addressee left, and its failure reads like that of a single `34`. That seems right to me, because the ID is only there to tell several failures apart. The prefix goes in front of all three failure texts, including the one for a message that is too long, which still goes to `c.err` while the other two go to `c.out`. A message that is too long will probably fail for every addressee alike, and then the command prints one line per ID. I prefer that to a special case, because every undelivered addressee then has a line that can be found by its ID.

When the service cannot be started, nothing changes: the general failure text is printed once, without an ID, and the command ends. No addressee has been tried at that point, so there is no ID to name. The body can also be made once, before the loop, since `MessageBodyFromText` depends only on the text. `deliver` then receives the finished body.

One input changes its meaning in a way worth knowing. Someone who writes the ID 1234 as `1,234` gets a usage error now and would address users 1 and 234 afterwards. I think the comma is still the natural separator, and IDs are not normally written with digit grouping. The usage error keeps its present wording and gains a clause about commas, so the list form can be found from the command itself. The general usage text probably lives elsewhere and may deserve a mention of it later.

Tests should pin down that `12,abc` and `12,` give `UsageError` and that a single ID still prints its failure without a prefix. A list with one offline user and one reachable user should deliver to the second, print one prefixed line and return `Failure`, in both orders. A list in which everyone is reachable should print nothing and return `Success`, and a repeated ID should lead to one delivery.

@@ -1,4 +1,4 @@
-// Instant messages: sending one, and the line a received one is printed as.
+// Instant messages: sending one to one or more users, and the line a received one is printed as.
 
 #include "cli_commands.h"
 
@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 namespace mr::cli {
@@ -22,11 +23,34 @@
 
 namespace {
 
+// The addressees of "USERID[,USERID...]", each once and in the order given; empty when a part
+// is not a number.
+QList<qint32> parseUserIds(const QString& list) {
+    QList<qint32> userIds;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint32 userId = part.trimmed().toInt(&ok);
+        if (!ok) {
+            return {};
+        }
+        if (!userIds.contains(userId)) {
+            userIds.append(userId);
+        }
+    }
+    return userIds;
+}
+
+// Delivers a message body to one user and returns the exit code; a failure is printed with
+// the prefix in front.
+int deliver(const Context& c, ServiceClient& service, qint32 userId, const QString& body,
+            const QString& prefix);
+
 int cmdMsg(const Context& c, const QStringList& args) {
-    bool ok = false;
-    const qint32 userId = args.size() == 2 ? args.first().trimmed().toInt(&ok) : 0;
-    if (!ok) {
-        return usageError(c, QStringLiteral("msg takes a numeric USERID and a TEXT"));
+    const QList<qint32> userIds = args.size() == 2 ? parseUserIds(args.first()) : QList<qint32>();
+    if (userIds.isEmpty()) {
+        return usageError(c, QStringLiteral("msg takes a numeric USERID and a TEXT; "
+                                            "several USERIDs are separated by commas"));
     }
     QString text = args.at(1);
     if (text == u"-") {
@@ -48,6 +72,20 @@
         print(c.out, QString::fromLatin1(kMessageFailedText));
         return Failure;
     }
+    const QString body = MessageBodyFromText(text);
+    int result = Success;
+    for (const qint32 userId : userIds) {
+        // Among several addressees a failure has to name its own.
+        const QString prefix = userIds.size() > 1 ? QStringLiteral("%1: ").arg(userId) : QString();
+        if (deliver(c, service, userId, body, prefix) != Success) {
+            result = Failure;
+        }
+    }
+    return result;
+}
+
+int deliver(const Context& c, ServiceClient& service, qint32 userId, const QString& body,
+            const QString& prefix) {
     // This command listens on no info socket, so it announces none.
     MessageSender sender({service.headless().agent().locator(), [] { return kInfoPort; }});
     QEventLoop loop;
@@ -59,19 +97,19 @@
     // The look-up has its own time-outs; this only keeps a lost answer from hanging the command.
     QTimer::singleShot(HeadlessSession::kDefaultStepTimeoutMs + sender.kDefaultConnectTimeoutMs,
                        &loop, &QEventLoop::quit);
-    sender.send(userId, MessageBodyFromText(text));
+    sender.send(userId, body);
     loop.exec();
     switch (outcome) {
         case MessageSender::Outcome::Delivered:
             return Success;
         case MessageSender::Outcome::Offline:
-            print(c.out, QString::fromLatin1(kMessageOfflineText));
+            print(c.out, prefix + QString::fromLatin1(kMessageOfflineText));
             return Failure;
         case MessageSender::Outcome::Failed:
-            print(c.out, QString::fromLatin1(kMessageFailedText));
+            print(c.out, prefix + QString::fromLatin1(kMessageFailedText));
             return Failure;
         case MessageSender::Outcome::TooLong:
-            print(c.err, QString::fromLatin1(kMessageTooLongText));
+            print(c.err, prefix + QString::fromLatin1(kMessageTooLongText));
             return Failure;
     }
     return Failure;
